`StaticDataMgr::Load` does too many jobs in one body, which makes it hard to follow. The load order is spread over loops and single calls with an easily missed flag, each planned table carries its own copy of the same folder, the check for a registered receiver is written twice, and the rollback after a throwing receiver sits several levels deep in the hand-over loop. Make the load order readable in one place and let `Load` read as a short sequence of steps. Which tables load, their order, the folder, the logged texts and the rollback behaviour must stay the same.

`Load` decides which tables to read, reads them, hands them to their receivers, and undoes the hand-over when a receiver throws. All of that is written inline, so a reader who only wants to know whether "borth" is read on a reload has to work through the `add` lambda, its `firstOnly` default, two loops over name lists and a row of single calls.

The load order is the part most likely to be touched, because a new table means a new entry in it. Today an entry has one of three forms: a name in a loop that calls `add(n)`, a name in a loop that calls `add(n, true)`, or a direct call with or without `true`. The flag means that a reload skips the table, but the call site shows only a bare `true` or nothing at all.

The plan also stores more than it needs. It is a vector of name and folder pairs, yet the lambda always pushes the same `folder`. The reading loop then unpacks `dir` as if it could differ between tables. The local `lang` is likewise just a second name for the `language` parameter. Neither carries any information, and both suggest a variation that does not exist.

I want the order to be one list of names, each with a bool that says whether a reload reads the table too. A small function in the anonymous namespace, `TablesToLoad`, holds the list and returns the names for this load. The folder stays in `Load` as a single value that is joined to each name at the point of reading.

The chapter table is the one entry whose name is not fixed. It depends on the `TableMode` seam, with mode 0 when nobody provides it. I could make the list a namespace-level constant and swap the name afterwards, but that needs a special case on the text "chapters" in the filter loop. Building the list inside the function lets the entry choose between "chapters" and "chapters_h" in place, so its position in the order stays visible.

The moment at which the mode is asked for matters slightly. At present `CurrentMode()` is called after the "lg" table has been handed over and before any of the planned tables is read. Calling `TablesToLoad` right after computing `folder` keeps that sequence, so a provider that depends on something set up by the "lg" receiver still finds it ready.

As an example, take `Load(true, "english")` with no mode provider. Today `folder` is "db/english/" and the plan holds 15 pairs, from "uitxt" to "daysign", each with that same folder. With the list, the plan holds the same 15 names in the same order, and the first read is still "db/english/uitxt". The eight start-up-only tables, "strength", "borth", "levelup", "levelup_a", "buff", "saffect", "mskills" and "tboxdrop", are skipped both ways.

For `Load(false, "chinese")` with a provider that answers 1, the folder is "db/" and all 23 names are planned, with "chapters_h" between "levelup_a" and "buff". The present calls give exactly that, and so does the list. I compare the two name by name, since a slip in one bool would silently turn a start-up table into a reload table or the reverse.

The second repetition is the receiver lookup. Both the "lg" step and the hand-over loop look the name up in `recv`, check for the end of the map and for an empty function, and then call. A helper `HandOver` can do this once and return whether a receiver took the table. The loop needs that answer, because `handed` must contain only names whose receiver ran to completion. If the receiver throws, the helper never returns and `push_back` is not reached, just as now.

The rollback becomes `RestoreTables`, which takes the handed names and the previous tables. It still walks the names from last to first, skips a name that has no previous table, and logs a receiver that fails during restoration without stopping the others. I leave its direct call through `Receivers()[*h]` as it is instead of using `HandOver`: a name in `handed` had a receiver a moment ago, and if that receiver has since been withdrawn, the empty function throws and is logged today. Using the quiet lookup there would swallow that error.

The `throw;` itself must stay in the catch block of `Load`. The restoration has its own try and catch, but any exception it handles is finished before the function returns, so the rethrow still raises the receiver's original error. Suppose a reload where "hero" has been handed over and "items" then throws: `handed` contains "hero", the error for "items" is logged, `path` goes back to `oldPath`, "hero" gets its previous table again, and the caller sees the exception from "items". This holds before and after the restructuring.

One comment needs to move. The statement that every table is read before any is handed over currently stands above the "lg" block, which reads and hands over its table at once. It belongs at the start of the reading phase, where it is true of the planned tables. The new helpers need no further headers, since `std::vector`, `std::pair` and `std::map` are already used here, and the public interface is untouched, so the start-up call `Init(false)` and the language change's `Init(true)` work as before.

The existing tests already expect `Load` to throw for a missing language folder, and I expect them to pass unchanged. What is most worth pinning down is the exact sequence from `loadedOrder()` for a first load and for a reload, once with mode 0 and once with another mode, because the order is what this restructuring could most easily disturb. A second useful check is a reload with a throwing receiver, confirming that the earlier receivers get their old tables back in reverse order and that `path` is unchanged.

@@ -15,6 +15,49 @@
 std::map<std::string, StaticDataMgr::Receiver>& Receivers() {
     static std::map<std::string, StaticDataMgr::Receiver> r;
     return r;
+}
+
+// Names of the tables a load reads, in load order ("lg" comes before them
+// all). The play mode decides which chapter table is among them.
+std::vector<std::string> TablesToLoad(bool bReload) {
+    TableMode* tm = Seam<TableMode>::get();
+    const int mode = tm ? tm->CurrentMode() : 0;
+    const std::pair<const char*, bool> order[] = {  // name, read on a reload too
+        {"uitxt", true},    {"errcode", true},   {"inborn", true},    {"monsters", true},
+        {"hero", true},     {"equip", true},     {"qualityup", true}, {"skills", true},
+        {"items", true},    {"strength", false}, {"wanted", true},    {"events", true},
+        {"borth", false},   {"levelup", false},  {"levelup_a", false},
+        {mode == 0 ? "chapters" : "chapters_h", true},
+        {"buff", false},    {"saffect", false},  {"mskills", false},  {"tboxdrop", false},
+        {"tboxes", true},   {"npc", true},       {"daysign", true},
+    };
+    std::vector<std::string> names;
+    for (auto& [name, onReload] : order)
+        if (!bReload || onReload) names.push_back(name);
+    return names;
+}
+
+// Gives `table` to the receiver of `name`; false when there is none.
+bool HandOver(const std::string& name, const SdTable& table) {
+    auto& recv = Receivers();
+    auto it = recv.find(name);
+    if (it == recv.end() || !it->second) return false;
+    it->second(table);
+    return true;
+}
+
+// Gives the receivers of the `handed` tables their previous one back, last first.
+void RestoreTables(const std::vector<std::string>& handed,
+                   const std::map<std::string, SdTable>& previous) {
+    for (auto h = handed.rbegin(); h != handed.rend(); ++h) {
+        auto old = previous.find(*h);
+        if (old == previous.end()) continue;  // first load: nothing to go back to
+        try {
+            Receivers()[*h](old->second);
+        } catch (const std::exception& e) {
+            log::Error("table " + *h + ": restoring the old table failed: " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -47,43 +90,22 @@
 }
 
 void StaticDataMgr::Load(bool bReload, const std::string& language) {
-    // Every table is read before any is handed over, so a bad table leaves
-    // the previous data in place rather than half of a new set.
-    std::vector<std::pair<std::string, std::string>> plan;  // name, folder
-    auto& recv = Receivers();
     if (!bReload) {
         // The language list decides which folder the rest comes from, so it is
         // handed over before anything else is read.
         SdTable lg = CSVReader::LoadExcelFormTxt("db/lg");
-        if (auto it = recv.find("lg"); it != recv.end() && it->second) it->second(lg);
+        HandOver("lg", lg);
         tables_["lg"] = std::move(lg);
     }
-    const std::string& lang = language;
-    std::string folder = lang == "chinese" ? "db/" : "db/" + lang + "/";
-    auto add = [&](const char* n, bool firstOnly = false) {
-        if (!firstOnly || !bReload) plan.push_back({n, folder});
-    };
-    for (auto* n : {"uitxt", "errcode", "inborn", "monsters", "hero", "equip", "qualityup",
-                    "skills", "items"})
-        add(n);
-    add("strength", true);
-    add("wanted");
-    add("events");
-    add("borth", true);
-    add("levelup", true);
-    add("levelup_a", true);
-    TableMode* tm = Seam<TableMode>::get();
-    int mode = tm ? tm->CurrentMode() : 0;
-    add(mode == 0 ? "chapters" : "chapters_h");
-    for (auto* n : {"buff", "saffect", "mskills", "tboxdrop"}) add(n, true);
-    add("tboxes");
-    add("npc");
-    add("daysign");
+    // Every table is read before any is handed over, so a bad table leaves
+    // the previous data in place rather than half of a new set.
+    const std::string folder = language == "chinese" ? "db/" : "db/" + language + "/";
+    const std::vector<std::string> plan = TablesToLoad(bReload);
 
     std::vector<std::pair<std::string, SdTable>> staged;
     staged.reserve(plan.size());
-    for (auto& [name, dir] : plan)
-        staged.emplace_back(name, CSVReader::LoadExcelFormTxt(dir + name));
+    for (auto& name : plan)
+        staged.emplace_back(name, CSVReader::LoadExcelFormTxt(folder + name));
 
     // Hand-over is all or nothing: when a receiver throws, the receivers
     // that already took a new table get their old one back and the folder
@@ -92,23 +114,12 @@
     path = folder;
     std::vector<std::string> handed;
     for (auto& [name, table] : staged) {
-        auto it = recv.find(name);
-        if (it == recv.end() || !it->second) continue;
         try {
-            it->second(table);
-            handed.push_back(name);
+            if (HandOver(name, table)) handed.push_back(name);
         } catch (const std::exception& e) {
             log::Error("table " + name + ": " + e.what());
             path = oldPath;
-            for (auto h = handed.rbegin(); h != handed.rend(); ++h) {
-                auto old = tables_.find(*h);
-                if (old == tables_.end()) continue;  // first load: nothing to go back to
-                try {
-                    recv[*h](old->second);
-                } catch (const std::exception& again) {
-                    log::Error("table " + *h + ": restoring the old table failed: " + again.what());
-                }
-            }
+            RestoreTables(handed, tables_);
             throw;
         }
     }
